Make every read and write call on a line, as well as `set_voltage`, `get_voltage` and `gpio_release`, honour a requested stop in the same way. Today those three calls skip the stop point, although the header promises that they pass it first. A loop that uses only a kept stream or descriptor therefore ignores Ctrl-C once `gpio_stop_on_signals` is active. Once a stop is asked for, they should end the run before doing anything else. The stop and counting steps, now repeated by hand in `read_value` and both `set_value` overloads, should be stated once. Return values and counts stay as they are.

The header says of `gpio_stop_point` that every call declared above it passes there first. `read_value` and the two `set_value` overloads keep that promise, since each starts with `gpio_stop_point()`. `set_voltage`, `get_voltage` and `gpio_release` do not. The first goes straight to its null check, the second straight to its read, and the third straight to the release operation of the way in use.

This matters because of what `gpio_stop_on_signals` does. Once it is active, SIGINT no longer ends the process by itself; it only asks for a stop, and the stop takes effect at the next stop point. A program that opens a value file once and then loops over `set_voltage` or `get_voltage` reaches no stop point through those calls. Unless something else in the loop passes one, Ctrl-C is recorded and nothing comes of it. The kept stream and descriptor exist for exactly such tight loops, so this is the worst place for the gap.

The cause is that the stop point is a convention which each function has to remember. The three counted calls show the same habit in a longer form: pass the stop point, look up the line state, increment the try counter, call the operation, and increment the failure counter if it returns false. They differ only in which pair of counters they use, which operation they call and what they return. I want that sequence written once, so that the order of stop, count and access is decided in one place.

So I put a small template, `counted_access`, next to `line_access_`. It takes the line number, the pair of counters, the operation and the value, and returns whether the operation succeeded. The pairs are two constants made of pointers to members of `GpioLineRecord`: `kReads` holds `reads` and `failed_reads`, and `kWrites` holds `writes` and `failed_writes`. Passing a pair as one constant means that a call site cannot combine the tries of one kind with the failures of the other.

A class whose constructor passes the stop point and whose destructor counts would be another way, but it would hide the order of events, which is the very thing I want to be easy to read. A lambda at each call site would also work, yet every lambda would only forward to one function pointer from the table. Since `read`, `write` and `write_text` all take the line state and one further argument, the operation can be passed directly. The value parameter is an lvalue reference, so `read` can fill in `level`, while the two write operations take their argument by value and leave the caller's copy alone.

The order inside the helper has to match what the three functions do now. The stop point comes before the state lookup, so a run that is about to end counts no access that it never makes. The try is counted before the operation runs, and the failure after it. I keep this order because an operation may print its own failure line, and the record should already include the access at that moment.

The return values differ between the callers and stay with them. `set_value` with text returns 1 when the write succeeds and 0 when it fails. `set_value` with an integer returns 1 in both cases, so it ignores the helper's result, and a short comment says that this is deliberate. `read_value` returns the level, or -1 on failure. Take a first `read_value(79)` whose read fails: `reads` goes from 0 to 1, `failed_reads` goes from 0 to 1 and the result is -1, under the present code and the new code alike. For a first `set_value(79, 1)` whose write fails, `writes` and `failed_writes` both become 1 and the result is still 1.

For the other three calls I add only the stop point. `set_voltage` and `get_voltage` receive a stream or a descriptor rather than a line number, so there is no record in which to count. `gpio_release` does have a line number, but `GpioLineRecord` has no counter for releases, and counting them as writes would distort the failure summary. In `set_voltage` the stop point goes before the null check, because the header says that it comes first, and a stop should not depend on whether the argument is valid.

Here is the difference with a stop pending. Today `set_voltage(stream, 1)` puts the digit 1 in the file and returns 0, so the line is driven high after the user has asked for the end. With the change the call does not return: `gpio_stop_point` drives the lines set up as outputs to 0 and ends the process by the signal. With no stop pending, the same call writes the digit and returns 0 as before, and `get_voltage` on a descriptor that holds "1" and a newline still returns 1.

A caller of `gpio_release` can notice one consequence. If the stop arrives before the call, the line is not released, because the run ends first. That is what the header describes, and it avoids starting another shell command for a process that has been told to end. Without a pending stop, the status from the release operation is passed on unchanged.

A test should ask for a stop with `gpio_request_stop(SIGINT)` in a child process, call each of the three functions, and check that the child dies of SIGINT. For `set_voltage` it should also check that the file behind the stream is untouched, and it should include the null stream, which must end the run as well instead of returning -1. For the counted calls, one successful and one failing access of each kind are enough to pin down the return values, and the summary from `gpio_report_failures` can confirm that the failed writes and reads are still counted under the right heading.

@@ -13,6 +13,32 @@
 namespace {
 
 const GpioLineAccess* line_access_ = &gpio_sysfs_access;
+
+// The two counters of a line's record that belong to one kind of access.
+struct AccessCounters {
+    long GpioLineRecord::*tries;
+    long GpioLineRecord::*failures;
+};
+
+constexpr AccessCounters kReads{&GpioLineRecord::reads, &GpioLineRecord::failed_reads};
+constexpr AccessCounters kWrites{&GpioLineRecord::writes, &GpioLineRecord::failed_writes};
+
+// Makes one read or write of the line with the given operation of the way in use and counts
+// it; true when the operation succeeded. The stop point comes first, so a run that is to end
+// neither counts nor makes the access. The try is counted before the operation runs, so the
+// record already includes it when the operation prints a failure.
+template <typename Operation, typename Value>
+bool counted_access(int gpio, const AccessCounters& counters, Operation operation,
+                    Value& value) {
+    gpio_stop_point();
+    GpioLineState& line = gpio_line_state(gpio);
+    ++(line.record.*counters.tries);
+    if (!operation(line, value)) {
+        ++(line.record.*counters.failures);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,39 +62,23 @@
 }
 
 int set_value(int gpio, const char* value) {
-    gpio_stop_point();
-    GpioLineState& line = gpio_line_state(gpio);
-    ++line.record.writes;
-    if (!line_access_->write_text(line, value)) {
-        ++line.record.failed_writes;
-        return 0;
-    }
-    return 1;
+    return counted_access(gpio, kWrites, line_access_->write_text, value) ? 1 : 0;
 }
 
 int set_value(int gpio, int value) {
-    gpio_stop_point();
-    GpioLineState& line = gpio_line_state(gpio);
-    ++line.record.writes;
-    if (!line_access_->write(line, value)) {
-        ++line.record.failed_writes;
-    }
+    // The result is 1 either way; a failed write shows in the line's counts only.
+    counted_access(gpio, kWrites, line_access_->write, value);
     return 1;
 }
 
 int read_value(int gpio) {
-    gpio_stop_point();
-    GpioLineState& line = gpio_line_state(gpio);
-    ++line.record.reads;
     int level = 0;
-    if (!line_access_->read(line, level)) {
-        ++line.record.failed_reads;
-        return -1;
-    }
-    return level;
+    return counted_access(gpio, kReads, line_access_->read, level) ? level : -1;
 }
 
 int set_voltage(FILE* stream, int value) {
+    // A loop over a kept stream may pass no other stop point.
+    gpio_stop_point();
     if (stream == nullptr) {
         return -1;
     }
@@ -79,6 +89,8 @@
 }
 
 int get_voltage(int fd) {
+    // As in set_voltage: a loop over a kept descriptor has to end at a stop too.
+    gpio_stop_point();
     constexpr std::size_t kMaxRead = 16;
     char text[kMaxRead + 1];
     const ssize_t count = read(fd, text, kMaxRead);
@@ -91,6 +103,7 @@
 }
 
 int gpio_release(int gpio) {
+    gpio_stop_point();
     return line_access_->release(gpio);
 }
 
